The messages that the card commands put on the status line outlive what they describe. After "BDO nie pozwala usunąć tej karty (ma wpisy)." the user can focus a card that may be deleted, and the line still says "this card" cannot be. A delete declined at its question, or a finished printout, can leave "Usunięto kartę z BDO." from an earlier delete, as if it were the outcome. "Uzupełnij ustawienia BDO." also survives a new card being allowed. These messages should go once they no longer apply, while unrelated messages on the line stay untouched.

The card commands write to the window's status line at two kinds of moment. CheckBdoNewCard and DeleteBdoCard put a refusal there as an error, and the two deletes hand RunBdoCall a success text that ends up on the same line. Nothing in these functions removes such a message when the situation it describes has passed. It stays until something else overwrites it.

The refusal to delete is the clearest case, because it says "tej karty", this card. It is true when DeleteBdoCard runs with ACanBeDeleted false. The user then moves the focus to another card, UpdateBdoCardButtons runs with ACanBeDeleted true, and the delete button can be enabled while the line still claims that this card cannot be deleted. The button and the message contradict each other.

The success texts go wrong in a different way. "Usunięto kartę z BDO." is correct right after the delete. If the user then starts deleting a second card and answers no, DeleteBdoCard returns false without touching the line, so the window says that a card was deleted just after the user declined. DeleteBdoEntry has the same early return. A printout passes an empty success text, and RunBdoCall then only takes away an error, so an older success text survives a successful print and reads like its result.

CheckBdoNewCard has a smaller version of the problem. When the settings are incomplete it asks the user to complete them. Once they are complete, BdoChangeRefusal gives an empty text and the function returns true at once, so the request can still stand on the line while the new card is being entered.

The simple remedy would be to empty the line at the start of every command, but that is too blunt. The line is shared with the rest of the window, which also shows counts and warnings there, such as a list cut short by the page cap. Wiping those because the user moved the focus or opened a question would lose information that still holds. I therefore remove only a message that this file wrote itself, recognised by its exact text and by whether it is an error.

Recognising a message means that its text is needed in two places, where it is set and where it is dropped. Two copies of a Polish literal would drift apart at the first rewording, and the comparison would then quietly stop matching. So each of the four texts gets one small function in an unnamed namespace, and both uses call it. The wording stays exactly as it is now. I prefer this to remembering the last message in a variable, because the functions here deliberately keep no state and the form already offers StatusText and StatusIsError.

The moments for dropping follow from what each message claims. UpdateBdoCardButtons drops the delete refusal when there is no card or when ACanBeDeleted is true. If the focus moves from one undeletable card to another, the sentence is still true and stays. Both deletes drop the outcome of an earlier delete before the question appears, so a declined question leaves no old result behind, and an accepted one gets its new message from RunBdoCall as before. The printout does the same after its right is checked. CheckBdoNewCard drops the settings request just before it returns true.

I do not drop the settings request in UpdateBdoCardButtons, although AChange looks like a suitable signal. AChange is computed by the caller, and I would have to check that it covers complete settings and not just the user's rights. If it covered only the rights, a request shown when the window opens could vanish while the settings are still missing. In CheckBdoNewCard the empty result of BdoChangeRefusal is sufficient evidence, since that check includes the settings.

Take card A with CanBeDeleted false and card B with it true. Deleting A gives "BDO nie pozwala usunąć tej karty (ma wpisy)." as an error. Focusing B calls UpdateBdoCardButtons with ACard and ACanBeDeleted both true. Under the present lines the text stays; under the new lines it matches the refusal and is an error, so the line becomes empty. For the second case, the line holds "Usunięto kartę z BDO." and AConfirm returns false for the next card. Today the result is false and the text remains; afterwards the result is still false and the line is empty.

There are a few edges. RunBdoCall accepts a call without a window, and on their allowed paths the deletes hand AForm only to it, so the helper checks AForm before reading the status, and that path keeps working. If the window has built its own longer line around a result, the exact comparison fails and the line stays, which is right because that line belongs to the window. The comparison also relies on StatusText giving back the text that was passed to SetStatus, which is probably so but still has to be checked.

Nothing changes in the signatures, the returned values, the button rules or the order of the checks. The refusal of an undeletable card still comes before the question, and a missing confirm function still means that the delete goes ahead. The only difference for a caller is that the status line may be empty where it used to hold one of these four texts. The comment at the top of the file should mention this, since it describes how the commands report back.

Tests should pin both directions. The refusal must disappear when UpdateBdoCardButtons is called for a deletable card or for no card, and must remain for another undeletable one. A declined card delete and a declined entry delete must each leave no earlier success text, and a successful printout must not either. An allowed new card must clear the settings request. Just as important, an unrelated count, warning or error must survive a focus move and a declined question unchanged, because that is what separates this approach from simply emptying the line.

@@ -2,7 +2,8 @@
  * Lays out the grids and tabs of a card window and guards its card commands. The functions keep no
  * state: the form, the rights and the action to run come in as arguments, and views go back
  * through reference parameters. A delete or a print first passes its own checks, then runs through
- * RunBdoCall, whose result goes back to the caller.
+ * RunBdoCall, whose result goes back to the caller. A message that a command here put on the status
+ * line is taken away once it no longer applies; the messages of others stay.
  */
 #include "uBdoRecordCardParts.h"
 
@@ -12,6 +13,45 @@
 #include "uBdoWindowChecks.h"
 
 #include <QPushButton>
+
+// ---------------------------------------------------------------------------
+// The commands' own messages on the status line
+
+namespace {
+
+// Each text is both shown and, later, recognised on the status line, so it is written only here.
+QString NewCardSettingsStatus() {
+  return QStringLiteral("Uzupełnij ustawienia BDO.");
+}
+
+QString CardDeleteRefusedStatus() {
+  return QStringLiteral("BDO nie pozwala usunąć tej karty (ma wpisy).");
+}
+
+QString CardDeletedStatus() {
+  return QStringLiteral("Usunięto kartę z BDO.");
+}
+
+QString EntryDeletedStatus() {
+  return QStringLiteral("Usunięto wpis z BDO.");
+}
+
+// Empties the status line when it still shows AText, as an error or not as AIsError says; any
+// other message stays. Without a window there is no line to empty, as in RunBdoCall.
+void DropOwnStatus(TAppCodeForm* AForm, const QString& AText, bool AIsError) {
+  if (AForm && AForm->StatusIsError() == AIsError && AForm->StatusText() == AText)
+    AForm->SetStatus(QString(), false);
+}
+
+// Takes away what an earlier delete left on the status line, so that it does not pass for the
+// outcome of the command that starts now.
+void DropDeleteStatus(TAppCodeForm* AForm) {
+  DropOwnStatus(AForm, CardDeleteRefusedStatus(), true);
+  DropOwnStatus(AForm, CardDeletedStatus(), false);
+  DropOwnStatus(AForm, EntryDeletedStatus(), false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window's parts
@@ -64,15 +104,22 @@
   // Printing does not depend on AChange, so a card can be printed in a window where changes are
   // refused.
   AForm->SetControlEnabled(APrint, ACard && AContext.Access.Bdo.Contains(upPrint));
+  // The refused delete speaks of "this card": it is no longer true when the focused card can be
+  // deleted, or when there is none.
+  if (!ACard || ACanBeDeleted)
+    DropOwnStatus(AForm, CardDeleteRefusedStatus(), true);
 }
 
 bool CheckBdoNewCard(TAppCodeForm* AForm, const TBdoContext& AContext) {
   // An empty refusal text means that the change is allowed.
-  if (BdoChangeRefusal(AContext).isEmpty())
+  if (BdoChangeRefusal(AContext).isEmpty()) {
+    // The settings are complete by now, so an earlier request to complete them goes.
+    DropOwnStatus(AForm, NewCardSettingsStatus(), true);
     return true;
+  }
   // A user with the edit right is pointed to the settings; without that right the read-only reason
   // is shown instead.
-  AForm->SetStatus(AContext.Access.CanEdit() ? QStringLiteral("Uzupełnij ustawienia BDO.")
+  AForm->SetStatus(AContext.Access.CanEdit() ? NewCardSettingsStatus()
                                              : AContext.Access.ReadOnlyReason(),
                    true);
   return false;
@@ -83,26 +130,32 @@
   // Checked before the question, so the user is not asked to confirm a delete that would be
   // refused anyway.
   if (!ACanBeDeleted) {
-    AForm->SetStatus(QStringLiteral("BDO nie pozwala usunąć tej karty (ma wpisy)."), true);
+    AForm->SetStatus(CardDeleteRefusedStatus(), true);
     return false;
   }
+  // Before the question, so that a "no" does not leave the result of an earlier delete behind.
+  DropDeleteStatus(AForm);
   // Without a confirm function no question is asked and the delete goes ahead.
   if (AConfirm && !AConfirm(AQuestion, QStringLiteral("Usuń")))
     return false;
-  return RunBdoCall(AForm, ADelete, QStringLiteral("Usunięto kartę z BDO."));
+  return RunBdoCall(AForm, ADelete, CardDeletedStatus());
 }
 
 bool DeleteBdoEntry(TAppCodeForm* AForm, const TBdoConfirmFunc& AConfirm, const QString& AQuestion,
                     const std::function<void()>& ADelete) {
+  // As with a card: a "no" must not leave the result of an earlier delete behind.
+  DropDeleteStatus(AForm);
   if (AConfirm && !AConfirm(AQuestion, QStringLiteral("Usuń")))
     return false;
-  return RunBdoCall(AForm, ADelete, QStringLiteral("Usunięto wpis z BDO."));
+  return RunBdoCall(AForm, ADelete, EntryDeletedStatus());
 }
 
 bool PrintBdoCard(TAppCodeForm* AForm, const TBdoAccess& AAccess, const QString& AName,
                   const std::function<QByteArray()>& APrint) {
   if (!CheckBdoPrint(AForm, AAccess))
     return false;
+  // A printout has no success text of its own, so RunBdoCall would leave that of an earlier delete.
+  DropDeleteStatus(AForm);
   return RunBdoCall(
       AForm,
       [&] {
